The connection set-up page test checks the TCP, UDP, serial and output rules pages in one body and restores global state by hand on its last lines. A failed ASSERT on the TCP or UDP page therefore skips the pages after it and leaves the fake network name and the edited settings behind for later tests. Even a passing run does not restore the TCP instant acquisition flag or the stored network names. Each page should be checked independently, and those settings should come back exactly as they were, however the test ends. Keep all existing checks.

The present test, SetupPagesRefuseUnusableValuesAndStoreGoodOnes, runs through four kinds of page in a single body. It saves five values at the top, installs a provider that returns "Marina" as the network name, exercises the dialogs, and puts things back with a call to setNetworkNameProviderForTesting(nullptr) and three Setup() calls at the very end. Only the connection type and the output filters are protected by an object, conntest::SettingsGuard. Everything else depends on control reaching the last lines.

That dependency is the first problem, because the body contains ASSERT_TRUE(tcp.apply()) and ASSERT_TRUE(udp.apply()). A failed ASSERT in GoogleTest returns from the test function. Suppose tcp.apply() wrongly returned false for port 10110. The function would return there, the provider would still answer "Marina" for whatever test runs next in the same process, and the hand-written restoration would be skipped. The UDP, serial and output rules checks would not run either, so one broken page would hide the state of the other three.

The second problem exists even when everything passes. The saved values cover the TCP address and port, the UDP port, and the serial device and baud rate, but neither network name nor instant_acquisition. The restoration calls CTCPIPConnection::Setup(savedTcp, savedTcpPort, false), which passes a fixed false for the instant flag, and Setup() is documented to lift any restriction to one network as well. As an example, take stored TCP settings of "192.168.15.1", port 39150, network "Harbour" and instant_acquisition true. After the present test, address and port are back, but the network is empty and the flag is false. With the new guard all four fields hold their earlier values again.

I solve both with a small guard class local to this file. Its members copy the eight settings fields when it is constructed, and its destructor writes them back and resets the provider with null. A destructor runs on every way out of the function, including the return behind a failed ASSERT, which is the property the trailing lines lack. The file already relies on the same idea through conntest::SettingsGuard, so the pattern is familiar here.

I assign the fields directly rather than calling Setup() from the destructor. Setup() is meant to store a new server or port and drops the network restriction on purpose, so it cannot reproduce a stored network name. The settings objects are public and the test already reads them directly. One side effect deserves a thought: Setup() probably also marks the settings as changed for the next save. A successful apply() probably does the same, so I do not expect the flag to differ afterwards, but the guard makes no attempt to restore it.

I could extend SettingsGuard in the shared support header instead, but these fields matter to the set-up pages in particular, and a header used by other connection tests is the wrong place to widen for this one file. I also considered only adding a guard and keeping the single body. That would cure the leak, but a failed ASSERT on the TCP page would still hide the UDP, serial and output rules results, so the body is split into one test per page, plus a separate one for the unknown network case.

Splitting means that each part has to stand without what ran before it. The UDP test needs its own fake network name, so it installs "Marina" itself rather than inheriting it from the TCP part. The serial test does nothing with network names and only needs its stored settings protected. The output rules test edits CDataConnection::settings.output_filters, and the page also reopens the connection, so that test is the one that keeps conntest::SettingsGuard, which restores the filters and shuts the connection down. The TCP, UDP and serial pages only store values, so they use the new guard alone.

The unknown network case needs the most care. Today the offline dialog is created after udp.apply() has stored port 10110, so it probably starts from a port that is known to be good. On its own it would start from whatever port happens to be stored, and if that were 0, apply() would return false because of the port and the check would pass for the wrong reason. I therefore set the port to 10110 explicitly before setting onlyOnThisNetwork. The UDP test shows that 10110 is accepted without the restriction, so the refusal can be attributed to the missing network name.

All present expectations stay as they are: 70000 and 0 are refused as ports, 10110 is stored, "Marina" is kept for TCP when the flag is set, 1234 is refused as a baud rate, 38400 is stored, and the rules text yields exactly two filters. The values of the checks do not change. What changes is that each page reports its own result and that the next test finds these settings as this one found them.

@@ -9,15 +9,37 @@
 
 namespace {
 
-// Each dialog is first given a value it must refuse and then a usable one, and the stored result
-// is read back from the static settings of the matching connection class.
-TEST(ConnectionModels, SetupPagesRefuseUnusableValuesAndStoreGoodOnes) {
-    conntest::SettingsGuard guard;
-    const auto savedTcp = CTCPIPConnection::settings.ip_address;
-    const int savedTcpPort = CTCPIPConnection::settings.port;
-    const int savedUdp = CUDPConnection::settings.port;
-    const auto savedDevice = CSerialConnection::settings.device;
-    const int savedBaud = CSerialConnection::settings.baud;
+// Puts back the network name lookup and the stored TCP, UDP and serial settings when a test ends,
+// also when a failed ASSERT leaves it early.
+class SetupPagesGuard {
+public:
+    ~SetupPagesGuard() {
+        setNetworkNameProviderForTesting(nullptr);
+        CTCPIPConnection::settings.ip_address = m_tcpAddress;
+        CTCPIPConnection::settings.port = m_tcpPort;
+        CTCPIPConnection::settings.network = m_tcpNetwork;
+        CTCPIPConnection::settings.instant_acquisition = m_tcpInstant;
+        CUDPConnection::settings.port = m_udpPort;
+        CUDPConnection::settings.network = m_udpNetwork;
+        CSerialConnection::settings.device = m_device;
+        CSerialConnection::settings.baud = m_baud;
+    }
+
+private:
+    const std::string m_tcpAddress = CTCPIPConnection::settings.ip_address;
+    const int m_tcpPort = CTCPIPConnection::settings.port;
+    const std::string m_tcpNetwork = CTCPIPConnection::settings.network;
+    const bool m_tcpInstant = CTCPIPConnection::settings.instant_acquisition;
+    const int m_udpPort = CUDPConnection::settings.port;
+    const std::string m_udpNetwork = CUDPConnection::settings.network;
+    const std::string m_device = CSerialConnection::settings.device;
+    const int m_baud = CSerialConnection::settings.baud;
+};
+
+// The page is first given a value it must refuse and then a usable one, and the stored result is
+// read back from the static settings of the matching connection class.
+TEST(ConnectionModels, TcpPageRefusesUnusablePortAndStoresGoodValues) {
+    SetupPagesGuard guard;
     // From here on the dialogs see "Marina" as the name of the network the machine is on.
     setNetworkNameProviderForTesting([]() { return std::string("Marina"); });
 
@@ -37,7 +59,11 @@
     EXPECT_EQ(CTCPIPConnection::settings.ip_address, "10.0.0.5");
     EXPECT_EQ(CTCPIPConnection::settings.port, 10110);
     EXPECT_EQ(CTCPIPConnection::settings.network, "Marina");
+}
 
+TEST(ConnectionModels, UdpPageRefusesPortZeroAndStoresGoodPort) {
+    SetupPagesGuard guard;
+    setNetworkNameProviderForTesting([]() { return std::string("Marina"); });
     CDlg_udp_setup udp;
     udp.setProperty("port", 0);
     EXPECT_FALSE(udp.apply());
@@ -46,14 +72,21 @@
     EXPECT_EQ(CUDPConnection::settings.port, 10110);
     // Without the flag the UDP connection keeps no network name.
     EXPECT_TRUE(CUDPConnection::settings.network.empty());
+}
 
-    // Unknown network: the restriction cannot be honoured, so it is refused.
+// Unknown network: the restriction cannot be honoured, so it is refused.
+TEST(ConnectionModels, UdpPageRefusesRestrictionToUnknownNetwork) {
+    SetupPagesGuard guard;
     setNetworkNameProviderForTesting([]() { return std::string(); });
-    // This dialog is built after the provider switched to an empty name.
     CDlg_udp_setup offline;
+    // A usable port, so that only the restriction can be the reason for the refusal.
+    offline.setProperty("port", 10110);
     offline.setProperty("onlyOnThisNetwork", true);
     EXPECT_FALSE(offline.apply());
+}
 
+TEST(ConnectionModels, SerialPageRefusesUnlistedBaudRateAndStoresListedOne) {
+    SetupPagesGuard guard;
     CDlg_serial_setup serial;
     EXPECT_EQ(serial.baudRates().size(), 7);
     // The device path does not exist, yet apply() with a listed baud rate still succeeds; the
@@ -65,20 +98,16 @@
     EXPECT_TRUE(serial.apply());
     EXPECT_EQ(CSerialConnection::settings.baud, 38400);
     EXPECT_NE(serial.problem().indexOf(QStringLiteral("does not exist")), -1);
+}
 
+TEST(ConnectionModels, OutputRulesPageStoresTrimmedNonEmptyLines) {
+    conntest::SettingsGuard guard;
     CDlg_output_rules rules;
     // Blank lines are dropped and each rule is trimmed of surrounding spaces, leaving exactly two
     // filters.
     rules.setProperty("text", QStringLiteral("  Allow ECRMB \n\n Deny GPGSV\n"));
     rules.apply();
     EXPECT_EQ(CDataConnection::settings.output_filters, (std::vector<std::string>{"Allow ECRMB", "Deny GPGSV"}));
-
-    // SettingsGuard restores the connection type and output filters on destruction; the provider
-    // and the per-class settings are restored here by hand.
-    setNetworkNameProviderForTesting(nullptr);
-    CTCPIPConnection::Setup(savedTcp, savedTcpPort, false);
-    CUDPConnection::Setup(savedUdp);
-    CSerialConnection::Setup(savedDevice, savedBaud);
 }
 
 }  // namespace
